When no font file can be used, text appears in the built-in font of boxes, and its lines do not grow with the font. The sides, top and bottom of a box are one pixel thick at every height, and the underline does not get thicker either. Large headings therefore look like faint hairlines packed closely together. The box lines, the blank margin beside each box, the underline and the gap above it should grow in proportion to the font size, so that large fallback text stays readable. Small sizes must look as they do now, and text must measure the same.

`Font::Box` works with fixed pixel counts. The box starts at column 1 and ends one column before the advance. Unless the box is too narrow to have an inside, only the first row and row -1 are solid, and each side of the rows between them is a span one pixel wide. Nothing in that loop depends on the size of the font except the extent of the box. The outline that suits a small dialog font is therefore also the outline of a heading several times as tall, where it shrinks to a hairline.

The underline has the same fault. `BuiltInFont` sets `underlineTop` to 1 when the descent is more than one row and to 0 otherwise, and it assigns no thickness there, so the font keeps the default of its class, which is probably one pixel. At a large size that leaves a thin line almost touching the bottoms of the boxes. Both effects come from the same missing quantity, a line thickness derived from the em.

I want one small function, `StrokeThickness`, which takes the em and gives a twenty-fourth of it, rounded and never less than one pixel. `RoundDiv` rounds halves up for positive values, so an em of 35 still gives 1 and an em of 36 is the first to give 2. A rather light ratio is deliberate: the usual dialog and menu sizes sit well below 36 and keep their present look, while the maximum of 1000 gives 42, which still leaves a wide hollow inside an advance of 500.

The alternative is to store the thickness as another member of `Font`, but that adds state which fonts made from a real face never use. `Box` could also read `underlineThickness`, yet tying the box outline to a field about underlines would mislead the next reader. Calling the function from `metrics.height` avoids both. This relies on the built-in font having a height equal to its em, which `BuiltInFont` probably ensures, since it computes the descent as the em minus the ascent. That should be confirmed.

The margin has to grow along with the lines. If only the outline got thicker, two neighbouring boxes would still be just two columns apart, and at large sizes their sides would merge into one heavy bar. Starting the box at `stroke` and ending it `stroke` columns before the advance keeps the spacing in proportion. The advances themselves stay at `max(3, em / 2)`, so layout that depends on text width does not move. The test for a box too narrow to have an inside becomes `right - left <= 2 * stroke`, and the smallest advance of 3 still yields one column.

For height -48 the advance is 24 and the ascent is probably 38. Today the box covers columns 1 to 22, with one solid row at the top, one at the bottom and one-pixel sides. With a stroke of 2 it covers columns 2 to 21, rows -38, -37, -2 and -1 are solid, and the sides are `[2, 4)` and `[20, 22)`. For height -16 the stroke is 1, the advance is 8, and the box keeps columns 1 to 6, with row -13 and row -1 solid, as it has now.

The underline position becomes the descent minus the thickness, clamped between 0 and the thickness. With a thickness of 1 this gives 1 for any descent above 1 and 0 otherwise, which matches the present condition exactly. At -48 the descent is 10, so the underline moves from the single row 1 to rows 2 and 3 below the baseline, still inside the cell. The lower bound of 0 keeps the line from climbing above the baseline when the descent is too small.

A test can get this font through `OpenFontFile` with an unreadable path, which gives the built-in font. It should pin down that the pixels at -16 and at -35 still have one-pixel lines, that -36 has two-pixel lines, and that an underlined -48 font paints rows 2 and 3 below the baseline and not row 1. It should also check that `TextExtent` still gives 24 pixels for one character at -48, because the thicker lines must not change how text is measured.

@@ -149,6 +149,12 @@
 int CeilDiv(long long numerator, long long denominator) {
   if (denominator <= 0 || numerator <= 0) return 0;
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// How thick the built-in font draws its lines, in pixels, so that large boxes do not turn into
+// hairlines: 1 up to an em of 35, 2 from 36, and 42 at 1000.
+int StrokeThickness(int em) {
+  return std::max(1, RoundDiv(em, 24));
 }
 
 // FreeType positions count 64ths of a pixel; adding 32 first rounds to the nearest pixel, so 608
@@ -238,19 +244,22 @@
   Glyph glyph;
   // The plain space and the no-break space.
   if (byte == 0x20 || byte == 0xA0) return glyph;
-  int left = 1;
-  // Keeps a blank column on either side so that neighbouring boxes do not touch: an advance of 8
-  // gives columns 1 to 6. A very small advance still gets one column.
-  int right = std::max(2, advances[byte] - 1);
+  // The height of the built-in font is its em.
+  int stroke = StrokeThickness(metrics.height);
+  // Keeps a margin as wide as the stroke on either side so that neighbouring boxes do not touch:
+  // an advance of 8 with stroke 1 gives columns 1 to 6, and 24 with stroke 2 gives columns 2 to
+  // 21. A very small advance still gets one column.
+  int left = stroke;
+  int right = std::max(left + 1, advances[byte] - stroke);
   int top = -std::max(1, metrics.ascent - metrics.internalLeading);
   for (int row = top; row < 0; ++row) {
-    // The top and bottom rows are solid, and so is every row of a box too narrow to have an
-    // inside.
-    if (row == top || row == -1 || right - left <= 2) {
+    // The rows of the top and bottom strokes are solid, and so is every row of a box too narrow
+    // to have an inside.
+    if (row < top + stroke || row >= -stroke || right - left <= 2 * stroke) {
       glyph.spans.push_back({row, left, right});
     } else {
-      glyph.spans.push_back({row, left, left + 1});
-      glyph.spans.push_back({row, right - 1, right});
+      glyph.spans.push_back({row, left, left + stroke});
+      glyph.spans.push_back({row, right - stroke, right});
     }
   }
   return glyph;
@@ -278,7 +287,8 @@
 }
 
 // Takes the height as the em whatever its sign. Height -16 gives ascent 13, descent 3 and an
-// advance of 8 for every byte; the family name stays empty.
+// advance of 8 for every byte, with lines one pixel thick; at height -48 they are two pixels
+// thick. The family name stays empty.
 std::shared_ptr<const Font> BuiltInFont(const FontRequest& request) {
   auto font = std::make_shared<Font>();
   int height = ClampedHeight(request.height);
@@ -288,8 +298,11 @@
   font->metrics.descent = em - font->metrics.ascent;
   font->advances.fill(std::max(3, em / 2));
   font->underline = request.underline;
-  // Leaves a blank row between box and underline when the descent has room for both.
-  font->underlineTop = font->metrics.descent > 1 ? 1 : 0;
+  font->underlineThickness = StrokeThickness(em);
+  // Leaves a gap as high as the underline is thick between box and underline when the descent has
+  // room for both; otherwise the underline moves up, at most to the baseline.
+  font->underlineTop = std::clamp(font->metrics.descent - font->underlineThickness, 0,
+                                  font->underlineThickness);
   FinishMetrics(*font);
   return font;
 }
